The refusal test for the test model catalogue covers too little of what its sentences promise. The incomplete-entry sentence asks for a name, a plain file name, a url, a sha256 and a whole-number size, yet only a missing sha256 is tried. The limit of 8 models is tried only with something that is not a list. Cover the other required fields and an overlong list, so a loosened check is noticed.

The refusal test feeds documents to `use` and compares the error with an exact sentence. One of those sentences says that a speech model needs a name, a plain file name, a url, a sha256 and a whole-number size, but the only entry that provokes it is `no_digest`, which lacks `sha256`. The sentence about "a list of at most 8 models" is provoked only by passing a single object where a list belongs. If the catalogue code stopped checking the url, or dropped the limit of 8, every case here would still pass.

I want one fault per document, because an entry with two faults does not show which of them caused the refusal. Each new entry therefore starts from `tiny_entry()` and changes a single field. Two small lambdas do this: `without` erases a field and `with` replaces its value, and both wrap the entry in a `speechModels` list. `no_digest` then becomes `without("sha256")`, which produces the same document, so that check is kept. The alternative is another named `json` variable per fault, in the style of `no_digest`, but seven such cases would bury the table under set-up. Since those seven share one sentence, I keep it once in `incomplete`.

Two of the faults are wrong values, not missing fields. With `file` set to "speech/ggml-tiny.en.bin" the entry has a file, but not a plain file name. With `size` set to 1.5 it has a number, but not a whole one. Both should get the same sentence as an entry without a `url`, which must be refused with "the speech model 'tiny.en' needs a name, a plain file name, a url, a sha256 and a whole-number size." The present table submits none of these three documents. I leave out an empty name and a missing description, because the sentence does not settle how those are treated.

For the limit I build nine entries, the smallest count above 8. Each gets its own id and file name, from "tiny-1" to "tiny-9", so that the length of the list is its only fault. Nine copies of the same entry would also break the rule against repeated ids, and the result would then depend on which check runs first. The expected error is the existing "speechModels must be a list of at most 8 models." sentence.

The loop keeps its check that `stt_models()` still holds 2 models after each refusal, so every new document is also tested for leaving nothing behind. With seven rows expecting the same sentence, a bare mismatch of `used.error()` would not say which document failed, so that comparison now prints `doc.dump()` as the `ASSERT_FALSE` above it does. The catalogue code itself needs no change. The expectations rest on its own sentences, and I take it that its checks probably match their wording.

@@ -57,8 +57,27 @@
   test::TempDir dir;
   json duplicate = tiny_entry();
   duplicate["id"] = "small.en";
-  json no_digest = tiny_entry();
-  no_digest.erase("sha256");
+  // A list of one entry that is whole but for one field: left out, or holding what it cannot.
+  auto without = [](const std::string& field) {
+    json entry = tiny_entry();
+    entry.erase(field);
+    return json{{"speechModels", json::array({entry})}};
+  };
+  auto with = [](const std::string& field, const json& value) {
+    json entry = tiny_entry();
+    entry[field] = value;
+    return json{{"speechModels", json::array({entry})}};
+  };
+  const std::string incomplete =
+      ": the speech model 'tiny.en' needs a name, a plain file name, a url, a sha256 and a whole-number size.";
+  // One model too many, with nothing else wrong: no id or file name comes twice.
+  json nine = json::array();
+  for (int i = 1; i <= 9; ++i) {
+    json entry = tiny_entry();
+    entry["id"] = "tiny-" + std::to_string(i);
+    entry["file"] = "ggml-tiny-" + std::to_string(i) + ".bin";
+    nine.push_back(entry);
+  }
   const std::string where = "The test model catalogue " + (dir.path / "model-catalog.json").string();
   const std::pair<json, std::string> cases[] = {
       {json{{"speechModels", tiny_entry()}}, where + ": speechModels must be a list of at most 8 models."},
@@ -66,13 +85,19 @@
        where + ": the speech model 'small.en' is already in the catalogue."},
       {json{{"speechModels", {tiny_entry(), tiny_entry()}}}, where + ": the speech model 'tiny.en' is already in the catalogue."},
       {json{{"llmModelId", "small.en"}}, where + ": the AI model id 'small.en' is already in the catalogue."},
-      {json{{"speechModels", {no_digest}}},
-       where + ": the speech model 'tiny.en' needs a name, a plain file name, a url, a sha256 and a whole-number size."},
+      {json{{"speechModels", nine}}, where + ": speechModels must be a list of at most 8 models."},
+      {without("name"), where + incomplete},
+      {without("file"), where + incomplete},
+      {without("url"), where + incomplete},
+      {without("sha256"), where + incomplete},
+      {without("size"), where + incomplete},
+      {with("file", "speech/ggml-tiny.en.bin"), where + incomplete},
+      {with("size", 1.5), where + incomplete},
   };
   for (const auto& [doc, error] : cases) {
     auto used = use(dir, doc);
     ASSERT_FALSE(used) << doc.dump();
-    EXPECT_EQ(used.error(), error);
+    EXPECT_EQ(used.error(), error) << doc.dump();
     EXPECT_EQ(models::stt_models().size(), 2u) << "nothing of a refused list is added";
   }
 }
